The simulated permission facility spells out the same table search in three places: twice to read whether a permission is granted and once to pick a prepared answer. The task that delivers an answer also mixes choosing the callback's name with storing the grant and running the hook, so the name starts as the granted one and is overwritten for a denial. Please simplify this so that the search rule and the mapping from answer to callback are each stated once. Grants, answers, callback names, locking and the order of hook and callback must stay as they are.

The facility keeps its grants and prepared answers in maps keyed by permission name. `checkSelfPermission` and `Granted` both read the `granted` map with a `find`, a comparison against `end()` and a read of `it->second`. The request code does the same with `answers`, only written as an `if` with an initialiser that overwrites `answer` on a hit. All three follow one rule: use the stored entry, or a default when there is none. Since `checkSelfPermission` and `Granted` answer the same question, one for Java and one for C++, they should not be able to drift apart.

The task on the Java thread has a different problem. It sets `method` to `onPermissionGranted`, then enters the grant branch without touching it, or the other branch, where a conditional expression replaces it. To learn which callback belongs to which `PermissionAnswer`, a reader has to combine an initial value, a branch and a nested choice. That mapping has nothing to do with storing the grant or running the hook, yet it shapes the control flow around both.

For the searches I want a small function template, `FindOr`, that takes the map, the permission and a fallback. The two grant reads pass `false`, and the request passes the current `answer`, so a missing entry leaves that variable at the value it already has. A template suits this because the maps differ only in their value type, `bool` in one and `PermissionAnswer` in the other. A method on the shared `State` would be the other natural home, but that struct is a private nested type declared in the header, so a free function in this source file could not name it and a new method would change the header. Taking the map itself avoids both.

Using `operator[]` for the lookups would be shorter still, but it inserts an entry for every permission that is merely asked about. A read should not grow the table, so `FindOr` takes the map by const reference and uses `find`. It also does no locking. In the request the lookup shares one critical section with `requests.push_back(name)`, and locking inside the helper would lock the same mutex twice. Each place keeps its own `lock_guard`, and the comment on `FindOr` says that the caller holds the mutex.

For the callback name I add `CallbackMethod`, a switch over `PermissionAnswer`. It names all three enumerators and has no `default` label, so a compiler with switch warnings enabled can point at it if the enum ever gains another value. The third enumerator breaks out to the final `return`, which yields `onPermissionDeniedAndDontAskAgain`. That matches the present conditional, where anything other than `Grant` or `Deny` ends up with that name, and it leaves no path without a return value.

With the name gone from the branches, the task can be flatter. `hook` is declared first and stays empty unless the answer is `Grant`. The `if` body then serves as the lock's scope: it stores the grant and copies `onGranted`, and the mutex is released at its closing brace. The call to `hook` comes after that brace, so the hook still runs unlocked and may call `Granted`. I keep the copy instead of calling `state->onGranted` directly, because the way the hook is invoked is not what needs simplifying here. The order also holds: grant stored, hook run, callback invoked. If the hook throws, the callback is still not reached, as today.

Take a request for `android.permission.CAMERA` with `Deny` prepared. Today the lookup sets `answer` to `Deny`, `method` starts as `onPermissionGranted`, and the `else` branch changes it to `onPermissionDenied` before `Invoke`. Under the new lines `FindOr` returns `Deny`, the `if` is skipped, `hook` is empty and not called, and `CallbackMethod` gives `onPermissionDenied`. The `granted` map is untouched both times, so an earlier grant survives a denial.

Now take `Granted` on a permission whose stored entry is `false`. The present expression finds the entry and evaluates `true && false`, which is `false`; `FindOr` returns the stored `false`. With no entry the present expression stops at the comparison with `end()` and gives `false`, while `FindOr` gives its fallback, also `false`. A stored `true` comes back as `true` either way. No caller can therefore tell the difference, and the device test that prepares answers with `SetAnswer` and counts `Requests()` needs no adjustment.

No signature changes, so nothing outside this source file has to follow. A test that pins the behaviour down should make one request for each of the three answers and check the exact callback name, whether the hook ran, and what `Granted` returns afterwards. It should also have the hook call `Granted` for the permission it receives, because that covers both the early store and the released mutex. A denial after an earlier grant completes the set, with `Granted` still `true`.

@@ -11,6 +11,31 @@
 
 namespace zarnovel::platform::sim {
 
+namespace {
+
+// The entry of `table` for `permission`, or `fallback` when there is none. The caller holds the
+// mutex that guards the table.
+template <class V>
+V FindOr(const std::map<std::string, V>& table, const std::string& permission, V fallback) {
+  const auto it = table.find(permission);
+  return it != table.end() ? it->second : fallback;
+}
+
+// The method of the Java callback object that reports `answer`.
+const char* CallbackMethod(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::Grant:
+      return "onPermissionGranted";
+    case PermissionAnswer::Deny:
+      return "onPermissionDenied";
+    case PermissionAnswer::DenyDontAskAgain:
+      break;
+  }
+  return "onPermissionDeniedAndDontAskAgain";
+}
+
+}  // namespace
+
 SimPermissions::SimPermissions(SimJavaVm& vm, std::function<void(const std::string&)> onGranted)
     : state_(std::make_shared<State>()) {
   state_->onGranted = std::move(onGranted);
@@ -22,8 +47,7 @@
                     [state](SimCall& call) -> SimValue {
                       const auto name = call.String(0);
                       std::lock_guard g(state->mutex);
-                      const auto it = state->granted.find(name);
-                      return it != state->granted.end() && it->second;
+                      return FindOr(state->granted, name, false);
                     })
       .StaticMethod("requestPermission", [state](SimCall& call) -> SimValue {
         const auto name = call.String(0);
@@ -35,29 +59,23 @@
         {
           std::lock_guard g(state->mutex);
           state->requests.push_back(name);
-          if (const auto it = state->answers.find(name); it != state->answers.end())
-            answer = it->second;
+          answer = FindOr(state->answers, name, answer);
         }
         auto& javaVm = call.vm();
         javaVm.RunOnJavaThread([&javaVm, state, callbacks, name, answer] {
-          const char* method = "onPermissionGranted";
+          // Stays empty after a denial.
+          std::function<void(const std::string&)> hook;
           if (answer == PermissionAnswer::Grant) {
-            std::function<void(const std::string&)> hook;
-            {
-              std::lock_guard g(state->mutex);
-              // Stored before the hook and the callback, so both already find the permission
-              // granted. A denial leaves the table as it was, including an earlier grant.
-              state->granted[name] = true;
-              // Copied out to run unlocked; the hook may then call Granted, which would otherwise
-              // lock the same mutex twice.
-              hook = state->onGranted;
-            }
-            if (hook) hook(name);
-          } else {
-            method = answer == PermissionAnswer::Deny ? "onPermissionDenied"
-                                                      : "onPermissionDeniedAndDontAskAgain";
+            std::lock_guard g(state->mutex);
+            // Stored before the hook and the callback, so both already find the permission
+            // granted. A denial leaves the table as it was, including an earlier grant.
+            state->granted[name] = true;
+            // Copied out to run unlocked; the hook may then call Granted, which would otherwise
+            // lock the same mutex twice.
+            hook = state->onGranted;
           }
-          javaVm.Invoke(callbacks, method, {name});
+          if (hook) hook(name);
+          javaVm.Invoke(callbacks, CallbackMethod(answer), {name});
         });
         return {};
       });
@@ -70,8 +88,7 @@
 
 bool SimPermissions::Granted(const std::string& permission) const {
   std::lock_guard g(state_->mutex);
-  const auto it = state_->granted.find(permission);
-  return it != state_->granted.end() && it->second;
+  return FindOr(state_->granted, permission, false);
 }
 
 void SimPermissions::SetAnswer(const std::string& permission, PermissionAnswer answer) {
